When no address of the host accepts a connection and the addresses fail in different ways, the doctor's TCP finding depends on which address comes first. A refusal and a time-out at two addresses give one diagnosis in one order and another when they are swapped, and the message says nothing about the failure that was passed over.

Refusals, unreachable hosts and time-outs that occur together should give the same finding in any order, based on the failure that says most about the service. The message should also mention the differing failures, except a missing IPv6 route, which is expected.

When `connected` is 0, `FindingOfConnections` has to explain several failures with one finding. It does that with a `std::find_if` that takes the first connection whose error is not a missing route, and falls back to `connections.front()` if every error is one. `FindingOfFailure` then turns that single `Connection` into the finding. The preference over missing routes is sound, but it is the only preference there is. Among all other errors, position in the vector decides.

That position carries no meaning for the diagnosis. The vector is probably in the order in which the resolver returns the addresses, and that order can change from one lookup to the next. Take two IPv4 addresses with `ETIMEDOUT` and `ECONNREFUSED`. Today the time-out is chosen, because it comes first. With the same two results swapped, the refusal is chosen. Nothing about the service differs between the two cases, yet the user gets different advice, and a script that reads the finding name may take a different branch.

The second half of the problem is that the failure passed over leaves no trace in the finding. In the example, a user who is told about a time-out does not learn from the message that another address refuses connections, although that is the more useful fact. The step may well record the individual addresses elsewhere, but the finding is the summary, and a summary that silently covers only one of two causes is misleading.

For the choice, I want an explicit ranking of errors by how near to the service the answer comes from. A refusal ranks highest, because the host itself answers. `EHOSTUNREACH` follows, since some router answers. Any other errno comes next, because the system at least names a cause. `ETIMEDOUT` ranks below those, since silence says least about where the fault lies, and a missing route stays at the bottom, as it does today. Placing unknown errors above the time-out is a judgement, but a specific system message gives the user more to act on than the absence of an answer.

With such a weight, `std::max_element` replaces both the search and the fallback. It returns the first of several equal elements, so if every error is a missing route, the result is still the first connection, exactly what `front()` gives now. Dereferencing the result needs a non-empty vector, and the header already promises at least one connection, so no new precondition appears. Two different errors that both fall into the general group still tie, and the earlier one wins. I accept that, because ordering arbitrary errno values against each other would be guesswork, and the message names the one that loses anyway.

I considered returning the most frequent error instead. That would also be independent of the order in many cases, but it needs a tie-break for the commonest situation, two addresses with two errors, and it lets three silent addresses hide one that refuses. Combining several complete findings into one is no better: a `Finding` has a single name and a single remedy, and programs rely on the name being one of a fixed list. So one failure keeps supplying the name and remedy, and the rest go into the message.

The addition to the message should be short, because a finding's message is one line for people. I count the remaining failures by errno and append them in parentheses, with `CountText` for the number and `SystemMessage` for the reason. A `std::map` keyed by the error keeps the entries sorted, so the text does not depend on the order of the addresses either. For the example above, both orders now choose `ECONNREFUSED`, with weight 4 against 1, and the message ends in " (1 other address: Connection timed out)" on a system with that wording. If all addresses fail with the same errno, nothing is appended and the message remains as it is.

A missing IPv6 route needs care. On a machine without IPv6, every IPv6 address of a dual-stack host fails that way, and mentioning it each time would be noise. The partial-success path already treats this case as expected when it computes `hasProblem`, so the condition should become a small shared predicate rather than a second copy. With `ENETUNREACH` for an IPv6 address and `ECONNREFUSED` for an IPv4 one, the refusal is chosen both before and after, and the message gains nothing. An IPv4 address without a route next to a refusing one is different: it is not expected, so it is mentioned.

One consequence deserves attention. If two addresses fail with `EMFILE` and a third refuses, the finding today is about `EMFILE` when it comes first, and it will be about the refusal afterwards. The local limit still appears as two other addresses in the message, so the information survives. For results where some address connects, neither the outcome nor the text changes, since `hasProblem` computes the same value through the predicate.

Tests should pin down the order independence directly: the time-out and the refusal in both orders should give equal names and equal messages. A case with a missing IPv6 route beside a refusal should show no parentheses, and a case with two identical errors should show none either. I would match the appended count rather than the system's wording, which differs between platforms. The existing checks on the names for mixed missing routes and for single errors such as `EHOSTUNREACH` and `EMFILE` should hold unchanged, because a single failure is always its own maximum.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of connecting to each address into one finding. If none connected, one failure
- * is chosen to explain it, and an error that is not a missing route is preferred. If some
+ * is chosen to explain it: the one that says most about the service, and a missing route says
+ * least. The message also names the failures that differ from the chosen one. If some
  * connected, the port is fine unless an address failed for a reason other than a missing IPv6
  * route.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "input/descriptor.h"
 #include "output/count_text.h"
@@ -18,6 +20,46 @@
 // Both errors come from this machine's own routing or addresses, not from the host.
 bool IsNoRoute(int error) {
   return error == ENETUNREACH || error == EADDRNOTAVAIL;
+}
+
+// This is expected on a machine without IPv6 and not worth a mention.
+bool LacksIpv6Route(const Connection& connection) {
+  return connection.isIpv6 && IsNoRoute(connection.error);
+}
+
+// How much an error says about the service: the nearer to it the answer comes from, the more.
+int WeightOf(int error) {
+  if (IsNoRoute(error)) {
+    return 0;
+  }
+  switch (error) {
+    case ECONNREFUSED:
+      return 4;  // the host itself answers
+    case EHOSTUNREACH:
+      return 3;  // a router answers
+    case ETIMEDOUT:
+      return 1;  // nothing answers
+    default:
+      return 2;  // the system names a cause
+  }
+}
+
+// The failures with another error than `decisive`, such as
+// " (1 other address: Connection timed out)"; empty if there are none to mention.
+std::string OtherFailures(const std::vector<Connection>& connections, int decisive) {
+  // Sorted by error, so that the order of the addresses does not change the text.
+  std::map<int, long> counts;
+  for (const Connection& each : connections) {
+    if (each.error != decisive && !LacksIpv6Route(each)) {
+      ++counts[each.error];
+    }
+  }
+  std::string text;
+  for (const auto& [error, count] : counts) {
+    text += (text.empty() ? " (" : ", ") + CountText(count, "other address", "es") + ": " +
+            SystemMessage(error);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 Finding FindingOfFailure(const Connection& first, bool isOnlyIpv6, int port) {
@@ -62,27 +104,26 @@
   const auto connected = std::count_if(connections.begin(), connections.end(),
                                        [](const Connection& each) { return each.error == 0; });
   if (connected == 0) {
-    // The fallback reads front(), which relies on the header's rule that there is at least one
-    // connection.
     const bool isOnlyIpv6 = std::all_of(connections.begin(), connections.end(),
                                         [](const Connection& each) { return each.isIpv6; });
-    // An error other than a missing route, which a machine without IPv6 always has, says more.
+    // e.g. an IPv6 ENETUNREACH and an IPv4 ETIMEDOUT report the timeout; among equal weights the
+    // first connection is used. There is one, by the header's rule of at least one connection.
     const auto decisive =
-        std::find_if(connections.begin(), connections.end(),
-                     [](const Connection& each) { return !IsNoRoute(each.error); });
-    // e.g. an IPv6 ENETUNREACH and an IPv4 ETIMEDOUT report the timeout; if every error is a
-    // missing route, the first connection is used.
-    return FindingOfFailure(decisive != connections.end() ? *decisive : connections.front(),
-                            isOnlyIpv6, port);
+        std::max_element(connections.begin(), connections.end(),
+                         [](const Connection& left, const Connection& right) {
+                           return WeightOf(left.error) < WeightOf(right.error);
+                         });
+    Finding finding = FindingOfFailure(*decisive, isOnlyIpv6, port);
+    finding.message += OtherFailures(connections, decisive->error);
+    return finding;
   }
   const std::string message = "port " + std::to_string(port) + " accepts connections at " +
                               std::to_string(connected) + " of " +
                               CountText(static_cast<long>(connections.size()), "address", "es");
   const bool hasProblem =
       std::any_of(connections.begin(), connections.end(), [](const Connection& each) {
-        // An IPv6 address without a route is expected on a machine without IPv6 and gives no
-        // warning; an IPv4 address without a route does.
-        return each.error != 0 && !(each.isIpv6 && IsNoRoute(each.error));
+        // An IPv4 address without a route gives a warning; an IPv6 address without one does not.
+        return each.error != 0 && !LacksIpv6Route(each);
       });
   if (hasProblem) {
     return Warning(ExitStatus::kUnreachable, "some-addresses-fail", message,
